The block tests read bind values straight from the interpreter, so a successful block run as a session statement is not checked for the values it hands back. Cover that path: assigned values, the block's stored work, and no transaction left open. Ordinary callers run blocks this way.

The fixture's Run passes its text straight to plsql::ExecuteBlock with the open session, and its result is whatever the interpreter returns. That suits tests of the interpreter, but it bypasses Session::Prepare, Statement::Bind and Statement::OutValues. A caller that works with a session goes through those calls: it binds values by name, steps the statement once, and reads the assigned bind variables from the statement. If the statement lost those values or bound its input wrongly, a test using Run would still pass.

I want a second helper beside Run, with the same parameters and the same ParamValues result, so that a test can choose the path by the name it calls. Switching Run itself to the session would be shorter, but it would put the statement's own handling around every block that uses Run and change what those tests isolate. Session::Execute is not enough either, because it returns only the number of rows changed. So the helper prepares the statement, binds, steps and returns OutValues. The result is returned by value, so it is copied before the statement is destroyed. A block runs at once and Step gives false for it, so the helper can check that too.

As an example, take a block that adds :soma to VALOR in row 2, assigns SQL%ROWCOUNT to :linhas and :soma * 2 to :dobro, with 5 bound as SOMA. Under Run, linhas is 1 and dobro is 10, but those figures come directly from plsql::ExecuteBlock. Under the new helper the same 1 and 10 have to pass through the statement, and the upper-case SOMA has to reach the lower-case :soma. Row 2 has to read 25, which rests on the fixture's starting amount of 20.

Two edges are worth pinning down. A bind variable that the block only reads must not appear among the returned values, so soma should give the "(not assigned)" marker from Out. The block also runs with no transaction open, and the session commits each statement at once in that case, so InTransaction must be false afterwards. The failing case through the session is a separate matter, and I leave it alone. Only the tests need to change, since the session already offers all of these calls.

@@ -70,6 +70,14 @@
   }
   ParamValues Run(const std::string& block, const ParamValues& p = {}) {
     return plsql::ExecuteBlock(*s, block, p);
+  }
+  // Runs the block as a statement of the session, as ordinary callers do, and returns the values
+  // the statement kept. A block runs whole in one step and never has a row ready.
+  ParamValues RunThroughSession(const std::string& block, const ParamValues& p = {}) {
+    auto st = s->Prepare(block);
+    st->Bind(p);
+    EXPECT_FALSE(st->Step());
+    return st->OutValues();
   }
   // Only database errors are turned into text; another exception type escapes and fails the test.
   // The fixed text for success lets a test state that no error is expected.
@@ -244,6 +252,18 @@
   EXPECT_EQ(One("SELECT VALOR FROM T WHERE ID = 2").AsInteger(), 20);
   EXPECT_EQ(One("SELECT VALOR FROM T WHERE ID = 1").AsInteger(), 1);
   s->Rollback();
+}
+
+TEST_F(Plsql, BlockThroughTheSessionHandsBackItsBindValues) {
+  auto out = RunThroughSession(
+      "BEGIN UPDATE T SET VALOR = VALOR + :soma WHERE ID = 2; :linhas := SQL%ROWCOUNT; :dobro := :soma * 2; END;",
+      {{"SOMA", 5}});
+  EXPECT_EQ(Out(out, "linhas").AsInteger(), 1);
+  EXPECT_EQ(Out(out, "dobro").AsInteger(), 10);
+  EXPECT_EQ(Out(out, "soma"), Variant("(not assigned)"));  // only read by the block
+  // Without an open transaction the block's work is committed at once: 20 + 5.
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(One("SELECT VALOR FROM T WHERE ID = 2").AsInteger(), 25);
 }
 
 TEST_F(Plsql, PackageCallsWithInAndOutArguments) {
